In the window benchmark, the tab change, letter jump, save, undo and sort switch each spell out the same measuring by hand: start the clock, make the change, let the window settle, take the time. Each one also adds the list repaint to its bare times separately. Find repeats the clock handling too. One slip would make a ratio compare unlike things unnoticed. State these rules once and have those measurements share them, with the same figures and printed lines as today. With no category tab to change to, the worst tab change should read 0 instead of being taken from an empty list.

The measuring part of `measure` repeats one sequence for each kind of change. It calls `t.restart()`, does something to the window, calls `settle()`, and pushes `msSince(t)` into a vector. The tab change, the letter jump, the save, the undo and the sort switch all do this, and Find does the same with a timer of its own called `ft`. What differs is a single statement in the middle, such as `save->trigger()` or `w->ui.ListByStars->click()`.

The second repeated rule concerns the bare side. Ours runs until the window has settled, so it includes a repaint, and a fair bare figure has to include `fig->repaint` as well. The present code adds it in two ways. The tab, letter and sort sections add it inside `push_back`, while the save and undo sections loop over the finished vector with `+=`. Both are correct, but a reader has to check every section to be sure that the ratios compare like with like.

The risk here is a quiet one. If a new section forgets `settle()`, or forgets to add the repaint, nothing fails. The benchmark prints a plausible ratio that is simply wrong, and somebody draws conclusions from it. That is a better reason to state the two rules once than the number of lines saved.

For the first rule I want a small function template, `msToSettled`, that takes the change as a callable, starts a timer, runs the change, calls `settle()` and returns the milliseconds. A template fits better than a `std::function` parameter, because nothing is wrapped or allocated and the callable can be inlined. The cost inside the timed stretch therefore stays what it is now. The order of start, change, settle and reading is also exactly the present one.

For the second rule I want a small struct, `Timings`, that is constructed with the list repaint and holds two vectors, `ours` and `bare`. `addOurs` times a change through `msToSettled`, and `addBare` adds the repaint to the milliseconds it is given. `medians` writes the two medians into the figures, which replaces the paired assignments that close each section. The pairs of vectors such as `tabs` and `tabsBare` then become one object each.

I considered going further and folding the report lines into one printing function, since four of them begin with a median and a worst time. Their wording differs in the middle and at the end, though: the undo line carries a count of undone saves, two lines carry a goal, and the description of the bare work varies. A function with that many text parameters would be harder to read than the `printf` calls, and the output would be harder to search for in the source. The formats therefore stay where they are, and only their arguments get shorter.

Find does not fit the struct well. It has two series of ours, case kept and case ignored, and both are compared with one bare scan. Giving each series its own `Timings` would mean storing the bare scan twice or leaving one half empty. So Find uses only `msToSettled`. The dialog hook is set before the clock starts today and has to stay outside the timed callable. The lookup of the `CoinFind` action is inside the timed stretch today, so it goes inside the callable.

The worst time deserves a closer look. It is written as `*std::max_element(tabs.begin(), tabs.end())`, which dereferences the end iterator when the vector is empty. The tab loop runs only while `categoryTabs > 0`, so a collection without category tabs leaves `tabs` empty and the report line is still reached. The benchmark's generated collections probably always have categories, which would explain why this does no harm in practice. Once the expression lives in one place, `worst()` can return 0 for an empty series, and this agrees with `median`, which already gives 0 for an empty vector.

Suppose the list repaint takes 0.5 ms and `bareSaves` returns 4, 6 and 5 ms. The present loop turns these into 4.5, 6.5 and 5.5, and the median stored in `fig->saveBare` is 5.5. With `addBare` called for each returned value, the vector holds the same three numbers in the same order, and `medians` stores 5.5 again. If our own saves took 8, 7 and 11 ms, `fig->save` is 8 and the worst is 11 both before and after.

Now take a collection whose sheet has only the first tab. `categoryTabs` is 0, the loop body never runs, and both tab medians are 0. Today the worst value then comes from dereferencing an end iterator, which is undefined behaviour and most likely a crash. With the new code the worst value is 0.00. The ratio in that line is still 0 divided by 0 and prints as not a number, which is an accurate statement that nothing was measured, so I leave it alone.

The undo section needs some care because its loop can end early when the undo action is disabled, and its report is guarded by both series being non-empty. That guard has to remain and to test the two vectors inside the struct. The printed count is the number of undos actually timed, so it comes from `undos.ours.size()`. The medians are written inside the guard as now, so that `fig->undo` and `fig->undoBare` keep their initial values when nothing was undone.

The shared timer `t` does not disappear. The bare filter of the tab section and the bare search of the letter section are timed in place with `t.restart()`, because they must not call `settle()`. I keep them as they are and pass `msSince(t)` to `addBare`. Wrapping them in a second timing helper would gain little, and it could disturb the `volatile` variable that keeps the letter search from being optimised away.

The order of work in the sections must also stay fixed. The bare saves run after all of our saves, the bare undos after all of our undos, and the two sides of the sort switch alternate within one loop. Each section keeps its loop structure, so disk caches and pending writes see the same sequence. In the save loop, the letter jump and the typing still happen before the timed stretch, and only `save->trigger()` goes into the callable.

There is no unit test to extend here, since the file is itself a measuring program. What I would verify is that a run with a small size set in `BENCH_SIZES` prints the same report lines in the same order, with figures in the usual range. If a check were written for the helpers, it should pin down three things: `addBare` adds the repaint exactly once per value, `worst()` returns the largest of ours and not of the bare times, and an empty series gives 0 for both the medians and the worst.

@@ -82,6 +82,41 @@
     }
 }
 
+// The milliseconds from the start of `change` until the window has settled
+// after it.
+template <class Change>
+double msToSettled(const Change& change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    settle();
+    return msSince(t);
+}
+
+// The times of one kind of change to the open window, beside those of the
+// same work done bare. Ours include the repaint of what changed, so the
+// repaint of the entry list is added to each bare time.
+struct Timings {
+    explicit Timings(double listRepaint) : repaint(listRepaint) {}
+
+    template <class Change>
+    void addOurs(const Change& change) {
+        ours.push_back(msToSettled(change));
+    }
+    void addBare(double ms) { bare.push_back(ms + repaint); }
+    void medians(double* oursMs, double* bareMs) const {
+        *oursMs = median(ours);
+        *bareMs = median(bare);
+    }
+    // The longest of ours; 0 when there are none, as their median is then.
+    double worst() const {
+        return ours.empty() ? 0 : *std::max_element(ours.begin(), ours.end());
+    }
+
+    double repaint;
+    std::vector<double> ours, bare;
+};
+
 // --- the figures of one size
 
 struct Figures {
@@ -177,15 +212,12 @@
     std::printf("repaint of the entry list alone: %.2f ms\n", fig->repaint);
 
     // --- tab changes to a category and back, letter jumps
-    std::vector<double> tabs, tabsBare, letters, lettersBare;
+    Timings tabs(fig->repaint), letters(fig->repaint);
     const int categoryTabs = w->ui.Sheet->count() - 1;
     for (int i = 0; i < 12 && categoryTabs > 0; ++i) {
         const int tab = 1 + (i * 7) % categoryTabs;
         const QString category = w->ui.Sheet->tabText(tab);
-        t.restart();
-        w->ui.Sheet->setCurrentIndex(tab);
-        settle();
-        tabs.push_back(msSince(t));
+        tabs.addOurs([&] { w->ui.Sheet->setCurrentIndex(tab); });
         w->ui.Sheet->setCurrentIndex(0);
         settle();
         // Bare: the rows of that category picked out of the list in memory.
@@ -194,13 +226,10 @@
         std::vector<const BareRow*> picked;
         for (const BareRow& r : rows)
             if (r.category == c) picked.push_back(&r);
-        tabsBare.push_back(msSince(t) + fig->repaint);
+        tabs.addBare(msSince(t));
     }
     for (int letter = 1; letter <= 26; ++letter) {
-        t.restart();
-        w->ui.LetterButtons->button(letter)->click();
-        settle();
-        letters.push_back(msSince(t));
+        letters.addOurs([&] { w->ui.LetterButtons->button(letter)->click(); });
         const std::string from(1, char('A' + letter - 1));
         t.restart();
         volatile auto at =
@@ -208,23 +237,19 @@
                              [](const BareRow& r, const std::string& s) { return r.title < s; }) -
             rows.begin();
         (void)at;
-        lettersBare.push_back(msSince(t) + fig->repaint);
-    }
-    fig->tab = median(tabs);
-    fig->tabBare = median(tabsBare);
-    fig->letter = median(letters);
-    fig->letterBare = median(lettersBare);
+        letters.addBare(msSince(t));
+    }
+    tabs.medians(&fig->tab, &fig->tabBare);
+    letters.medians(&fig->letter, &fig->letterBare);
     std::printf(
         "tab change to a category: median %.2f ms, worst %.2f ms; bare %.2f ms; ratio "
         "%.2f (goal under 10 ms)\n",
-        fig->tab, *std::max_element(tabs.begin(), tabs.end()), fig->tabBare,
-        fig->tab / fig->tabBare);
+        fig->tab, tabs.worst(), fig->tabBare, fig->tab / fig->tabBare);
     std::printf("letter jump: median %.2f ms, worst %.2f ms; bare %.2f ms; ratio %.2f\n",
-                fig->letter, *std::max_element(letters.begin(), letters.end()), fig->letterBare,
-                fig->letter / fig->letterBare);
+                fig->letter, letters.worst(), fig->letterBare, fig->letter / fig->letterBare);
 
     // --- saves: a letter jump, a title typed into, then Save
-    std::vector<double> saves;
+    Timings saves(fig->repaint);
     QLineEdit* title = w->lineEdit(F::Title);
     QAction* save = w->action(QStringLiteral("CoinSave"));
     const int saveCount = 15;
@@ -235,57 +260,41 @@
         QTest::keyClick(title, Qt::Key_End);
         QTest::keyClicks(title, QStringLiteral("x"));
         settle();
-        t.restart();
-        save->trigger();
-        settle();
-        saves.push_back(msSince(t));
+        saves.addOurs([&] { save->trigger(); });
     }
     std::vector<std::pair<qint64, qint64>> versions;
-    std::vector<double> saveBare = bareSaves(bare, saveCount, &versions);
-    for (double& s : saveBare) s += fig->repaint;
-    fig->save = median(saves);
-    fig->saveBare = median(saveBare);
+    for (double ms : bareSaves(bare, saveCount, &versions)) saves.addBare(ms);
+    saves.medians(&fig->save, &fig->saveBare);
     std::printf(
         "save: median %.2f ms, worst %.2f ms; bare transaction (fsync) and repaint: "
         "%.2f ms; ratio %.2f (goal within 2)\n",
-        fig->save, *std::max_element(saves.begin(), saves.end()), fig->saveBare,
-        fig->save / fig->saveBare);
+        fig->save, saves.worst(), fig->saveBare, fig->save / fig->saveBare);
 
     // --- the undo of each of those saves, the last first
-    std::vector<double> undos;
+    Timings undos(fig->repaint);
     QAction* undo = w->action(QStringLiteral("CoinUndo"));
-    for (int i = 0; i < saveCount && undo->isEnabled(); ++i) {
-        t.restart();
-        undo->trigger();
-        settle();
-        undos.push_back(msSince(t));
-    }
-    std::vector<double> undoBare = bareUndos(bare, versions);
-    for (double& u : undoBare) u += fig->repaint;
-    if (!undos.empty() && !undoBare.empty()) {
-        fig->undo = median(undos);
-        fig->undoBare = median(undoBare);
+    for (int i = 0; i < saveCount && undo->isEnabled(); ++i)
+        undos.addOurs([&] { undo->trigger(); });
+    for (double ms : bareUndos(bare, versions)) undos.addBare(ms);
+    if (!undos.ours.empty() && !undos.bare.empty()) {
+        undos.medians(&fig->undo, &fig->undoBare);
         std::printf(
             "undo of a save: median %.2f ms, worst %.2f ms (%d undone); bare transaction "
             "(fsync), read of the previous version and repaint: %.2f ms; ratio %.2f\n",
-            fig->undo, *std::max_element(undos.begin(), undos.end()), int(undos.size()),
-            fig->undoBare, fig->undo / fig->undoBare);
+            fig->undo, undos.worst(), int(undos.ours.size()), fig->undoBare,
+            fig->undo / fig->undoBare);
     }
 
     // --- the sort switch, both ways
-    std::vector<double> sorts, sortsBare;
+    Timings sorts(fig->repaint);
     std::vector<const BareRow*> held;
     for (const BareRow& r : rows) held.push_back(&r);
     for (int i = 0; i < 4; ++i) {
-        t.restart();
-        w->ui.ListByStars->click();
-        settle();
-        sorts.push_back(msSince(t));
-        sortsBare.push_back(bareResort(held, i % 2 == 0) + fig->repaint);
+        sorts.addOurs([&] { w->ui.ListByStars->click(); });
+        sorts.addBare(bareResort(held, i % 2 == 0));
     }
     held = {};
-    fig->sortSwitch = median(sorts);
-    fig->sortBare = median(sortsBare);
+    sorts.medians(&fig->sortSwitch, &fig->sortBare);
     std::printf(
         "sort switch: median %.0f ms; bare sort of the rows held: %.0f ms; ratio %.2f (goal "
         "under 500 ms)\n",
@@ -298,11 +307,7 @@
             d.findChild<QCheckBox*>(QStringLiteral("IgnoreCase"))->setChecked(ignoreCase);
             d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
         });
-        QElapsedTimer ft;
-        ft.start();
-        w->action(QStringLiteral("CoinFind"))->trigger();
-        settle();
-        const double ms = msSince(ft);
+        const double ms = msToSettled([&] { w->action(QStringLiteral("CoinFind"))->trigger(); });
         w->ui.Sheet->setCurrentIndex(0);
         settle();
         return ms;
